When the encoder round-trip test fails on a picture, the trace gives only the picture's index. The reader has to count through the test to find which picture that is, and for the random ones also work out which colours were used. A palette failure likewise ends in a bare number.

A failure should say in words which picture or colour went wrong, as the table of coded runs already does. The pictures should also be easier to read where they are set up, without byte casts around their colours. The pictures and checks themselves stay the same.

The round trip builds its pictures by pushing them one after another into `archive.entries`, through the alias `e`. What each picture is for stands in comments beside the calls, or nowhere. The loop that loads them back then does `SCOPED_TRACE(i)`, so the only thing a failure says about the picture is its position. The knowledge exists in the source but never reaches the output.

For the five fixed pictures that costs some counting. If the fourth one breaks, the trace reads 3, and I have to walk down the `push_back` calls from zero to land on the 255 by 257 bands of seven. With the new code the same failure reads "entry 3: 255x257 in bands of seven", which needs no lookup.

For the 40 random pictures it is worse. A trace of 6 means subtracting the five fixed ones to get `n` equal to 1, then seeing that an odd `n` picks three colours. The width and height come from the generator, so a pixel mismatch does not reveal them directly. In the new form the trace starts with "entry 6: ", followed by the size and "of random BEh to C0h", so both the shape and the kind of picture are there at once.

The fix I want is to keep the words and the picture together. A small `Sample` struct holds a `what` string and the `dat::Picture`, and the test has one vector of them. The fixed pictures become a braced table, and the random loop appends to the same vector. The archive is filled from it afterwards, before `dat::serialize` runs, so entry `i` of the archive is sample `i` by construction.

I considered a separate vector of names beside `archive.entries`. It would be a smaller change, but two lists that must stay in step are just what goes wrong when someone inserts a picture in the middle. I also considered only rewording the comments, but that does nothing for the output. A parameterised test would give each picture its own name too, but all the pictures are meant to sit in one archive and be found there by entry number, so splitting them up would lose part of the check.

Copying the pictures into the archive means that their pixels exist twice. The fixed ones come to 129981 bytes, and the random ones to at most 40 times 70 times 40, which is 112000. That is under a quarter of a megabyte extra for the length of one test, so I accept it for a plain copy. It also means that the expected side of the comparison is the sample itself and not the object that was handed to `dat::serialize`.

The table only reads well if its rows are short, and today the colour lambdas get in the way. Three of the fixed pictures and the random ones wrap their result in `static_cast<std::uint8_t>`, while the first two return a plain `int` and let `std::function` convert it. I make `picture` take a function that returns `int` and do the narrowing once, where the pixel is stored. Every lambda then follows the same form.

That narrowing changes no pixel, because each colour function stays within 0 to 255. In the 64 by 4 picture, the pixel at x 63, y 0 is `0xC0 + 63`, which is 255. Today the lambda casts it to FFh and `picture` stores it; afterwards the lambda returns 255 and `picture` stores FFh. The largest random results are 255 from `any(256)` and C0h from `0xBE + any(3)`, so those fit as well. I state the expected range in the comment on `picture`, since the parameter type no longer says it.

The random part needs care because of the fixed seed. The pictures must come out the same, so the order of the calls to `any` must not move. The table of fixed pictures draws nothing, the scores are still drawn before it, and each pass of the loop still draws the width, then the height, then one value per pixel. What I do drop is the `colours` variable, which is set to 3 or 256 and then compared with 3 again inside the lambda for every pixel. A plain branch on `n % 2` says the same thing once, and gives each kind of picture a natural place for its own words and its own comment.

The palette loop has a milder form of the same weakness. Its three assertions stream only `i`, while the expected expression is indexed with `3 * i`, so a lone 2 at the end of a message could be taken for a colour or for a byte offset. Writing "colour 2" settles it. The loop bounds and the three comparisons stay as they are, and the comment above them about colour 2 sitting at bytes 6, 7 and 8 now matches the wording of the message.

In the load loop I keep the entry number in front of the words, because it is also the argument that `loadImage` receives and is useful when looking into the file. The checks for width, height and pixels keep their order and still use `ASSERT_EQ`; they just compare against a reference called `expected`. The slot is still reused for all the pictures and released after the loop. The comment on the seed speaks of a failing index, so I change it to a failing picture.

No new test is needed, since the behaviour under test does not move. What has to hold is that the test still covers 45 entries, five fixed and 40 random, with the same sizes and colours, and that each is compared in full. The new messages only show up on a failure, so the way to check them is to spoil one expected pixel locally and read the trace.

@@ -18,11 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pixels are stored row by row with x running fastest, so (x, y) lands at y * width + x. The
-// colour function is called once per pixel in that same order.
-dat::Picture picture(int width, int height, const std::function<std::uint8_t(int, int)>& colour) {
+// colour function is called once per pixel in that same order. It gives 0 to 255, made a byte here
+// so that no caller has to cast.
+dat::Picture picture(int width, int height, const std::function<int(int, int)>& colour) {
   dat::Picture p{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels.push_back(colour(x, y));
+    for (int x = 0; x < width; ++x) p.pixels.push_back(static_cast<std::uint8_t>(colour(x, y)));
   return p;
 }
 
@@ -49,10 +50,16 @@
   }
 }
 
+// A picture of the round trip and the words by which a failure names it.
+struct Sample {
+  std::string what;
+  dat::Picture picture;
+};
+
 class EncoderRoundTrip : public testpc::PcTest {};
 
 TEST_F(EncoderRoundTrip, EveryPictureDecodesToItself) {
-  // The fixed seed gives the same pictures on each run, so a failing index can be reproduced.
+  // The fixed seed gives the same pictures on each run, so a failing picture can be reproduced.
   std::mt19937 rng(20240601);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   dat::Archive archive;
@@ -60,26 +67,31 @@
   archive.word6 = 0x1234;
   for (std::uint8_t& score : archive.scores) score = static_cast<std::uint8_t>(any(256));
 
-  auto& e = archive.entries;
-  e.push_back(picture(1, 1, [](int, int) { return 0xC3; }));
-  e.push_back(picture(320, 200, [](int, int) { return 0; }));  // runs of 63 across every row end
-  // No two neighbours are equal and all lie in C0h to FFh, so each pixel needs the two-byte run of
-  // one.
-  e.push_back(picture(64, 4, [](int x, int y) { return static_cast<std::uint8_t>(0xC0 + (x + y) % 64); }));
-  // Bands of seven: the last is cut to 3 pixels of 11h and the next row opens with 7 more, so
-  // equal pixels meet across the row end.
-  e.push_back(picture(255, 257, [](int x, int) { return static_cast<std::uint8_t>(x / 7 % 2 ? 0xEE : 0x11); }));
-  // 125 pixels of FFh, a lone 1 ending the middle row, then 63 more: a full run, one of 62, a
-  // single and a full run.
-  e.push_back(picture(63, 3, [](int x, int y) { return static_cast<std::uint8_t>(y == 1 && x == 62 ? 1 : 0xFF); }));
+  std::vector<Sample> samples = {
+      {"a single pixel of C3h", picture(1, 1, [](int, int) { return 0xC3; })},
+      {"320x200 of zeros, equal across all row ends", picture(320, 200, [](int, int) { return 0; })},
+      // No two neighbours are equal and all lie in C0h to FFh, so each pixel needs the two-byte run
+      // of one.
+      {"64x4 of lone pixels from C0h to FFh", picture(64, 4, [](int x, int y) { return 0xC0 + (x + y) % 64; })},
+      // The last band is cut to 3 pixels of 11h and the next row opens with 7 more, so equal pixels
+      // meet across the row end.
+      {"255x257 in bands of seven", picture(255, 257, [](int x, int) { return x / 7 % 2 ? 0xEE : 0x11; })},
+      // 125 pixels of FFh, a lone 1 ending the middle row, then 63 more: a full run, one of 62, a
+      // single and a full run.
+      {"63x3 of FFh around a lone 1", picture(63, 3, [](int x, int y) { return y == 1 && x == 62 ? 1 : 0xFF; })},
+  };
   for (int n = 0; n < 40; ++n) {
     const int width = 1 + any(70), height = 1 + any(40);
-    // Few colours give runs, all 256 give singles of every kind.
-    const int colours = n % 2 ? 3 : 256;
-    // BEh to C0h straddles the limit between plain pixels and run codes.
-    e.push_back(picture(width, height,
-                        [&](int, int) { return static_cast<std::uint8_t>(colours == 3 ? 0xBE + any(3) : any(256)); }));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (n % 2) {
+      // Few colours give runs; these straddle the limit between plain pixels and run codes.
+      samples.push_back({size + " of random BEh to C0h", picture(width, height, [&](int, int) { return 0xBE + any(3); })});
+    } else {
+      // All 256 colours give singles of every kind.
+      samples.push_back({size + " of random colours", picture(width, height, [&](int, int) { return any(256); })});
+    }
   }
+  for (const Sample& sample : samples) archive.entries.push_back(sample.picture);
 
   const Bytes bytes = dat::serialize(archive);
   const std::string path = testing::TempDir() + "dat_tool_encoder_round_trip.dat";
@@ -94,17 +106,18 @@
   loadPalette(path.c_str(), &palette);
   for (int i = 0; i < 255; ++i) {
     // The archive keeps its levels as red, green, blue triples, so colour 2 is at 6, 7 and 8.
-    ASSERT_EQ(palette.red[i], archive.palette[3 * i]) << i;
-    ASSERT_EQ(palette.green[i], archive.palette[3 * i + 1]) << i;
-    ASSERT_EQ(palette.blue[i], archive.palette[3 * i + 2]) << i;
+    ASSERT_EQ(palette.red[i], archive.palette[3 * i]) << "colour " << i;
+    ASSERT_EQ(palette.green[i], archive.palette[3 * i + 1]) << "colour " << i;
+    ASSERT_EQ(palette.blue[i], archive.palette[3 * i + 2]) << "colour " << i;
   }
   Image slot;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + samples[i].what);
+    const dat::Picture& expected = samples[i].picture;
     loadImage(path.c_str(), &slot, static_cast<std::int16_t>(i));
-    ASSERT_EQ(slot.width, e[i].width);
-    ASSERT_EQ(slot.height, e[i].height);
-    ASSERT_EQ(Bytes(slot.pixels, slot.pixels + slot.width * slot.height), e[i].pixels);
+    ASSERT_EQ(slot.width, expected.width);
+    ASSERT_EQ(slot.height, expected.height);
+    ASSERT_EQ(Bytes(slot.pixels, slot.pixels + slot.width * slot.height), expected.pixels);
   }
   // The slot serves all the pictures in turn; what it holds after the last one is released here.
   std::free(slot.pixels);
